The opening comment of the wide-text and UTF-8 conversions promises an ASCII fast path, but there is none. Every ASCII character takes the same trip as an accented letter or an emoji: it is widened to a code point, classified and appended alone. URLs, folder paths and settings are probably mostly ASCII, so most of the work in both directions is avoidable.

Make the promise true for `WideToUtf8` and `Utf8ToWide`: stretches of ASCII should be converted in bulk, wherever they stand in the text. Results must stay identical for any input, including malformed input, and text with little ASCII should not become noticeably slower.

The comment at the top says the conversions have an ASCII fast path, and the loops do not bear that out. `WideToUtf8` walks its input with a `for` loop that takes one `text[i]` per turn, widens it to `char32_t` and hands it to `AppendUtf8`. The nearest thing to a fast path is that `AppendUtf8` tests `c < 0x80` before the longer forms. That test still comes after the check for surrogates and values above 0x10FFFF, and it still ends in a `+=` of a single `char`.

`Utf8ToWide` is no better. Each turn reads `b0` and works out `extra`, which is 0 for a byte below 0x80. An ASCII byte then still goes through the later steps written for multi-byte sequences, for instance the `extra == 0 ? b0 : ...` choice when `c` is initialised. None of that can change the outcome for such a byte, because its value is already the code point.

This matters because of what goes through these functions. Callers convert URLs, folder paths, error texts and stored values, and those are probably ASCII almost throughout. I could simply correct the comment, but the fast path is worth having, and ASCII has the one property that makes it easy: each unit has the same value in UTF-8 and in wide text, whether `wchar_t` has 16 or 32 bits. A run of ASCII is therefore a copy with a change of element type.

I split the work into finding a run and copying it. `AsciiRunLength` looks at eight units at a time, ORs them together and compares the result with 0x80. If any unit is 0x80 or above, it has a bit set at position 7 or higher, and that bit survives the OR. One comparison therefore settles the whole block. When a block fails, or when fewer than eight units remain, a second loop goes unit by unit and stops at the exact end of the run.

For bytes I could load eight of them into a 64-bit integer and mask the high bits. That would serve only one direction, and wide text would need a second version for each width of `wchar_t`. The OR over `char32_t` values works for both element types, so a single template covers both directions, and the compiler is free to unroll or vectorise the short inner loop. I prefer one rule in one place to a slightly tighter byte scan.

The signedness of `char` needs care. Where `char` is signed, the byte 0xC3 is negative, and casting it to `char32_t` gives 0xFFFFFFC3. Where `char` is unsigned, the cast gives 0xC3. Both are at least 0x80, so `IsAscii` gives the same answer on either kind of platform. A negative 32-bit `wchar_t` also becomes a large value and is left to the existing path, where `AppendUtf8` turns anything above 0x10FFFF into `kReplacement`.

The second concern is text with little ASCII. If every turn began with a block scan, a long Cyrillic or Japanese text would read eight units per character only to learn that the first one is not ASCII. So both loops first test the current unit alone and start a scan only when it is ASCII. A non-ASCII character then pays one extra comparison. A lone space between two Cyrillic words can still cost one failed block, which I accept. The same test guarantees progress, because a run that starts on an ASCII unit has a length of at least 1.

Take the wide text `abcdefghé`, nine units. At present the loop turns nine times and calls `AppendUtf8` nine times. With the fast path, the units from 0x61 to 0x68 OR to 0x6F, so the first block passes and eight bytes are written in one go. The next turn sees 0xE9 and takes the two-byte branch, which writes C3 A9. Both ways give the same ten bytes.

In the other direction, take the 13 bytes of `café au lait`. Today `Utf8ToWide` spends a turn on each of the 11 ASCII bytes and one on the pair C3 A9. In the new loop the first block contains 0xC3 and fails, and the unit loop stops after `caf`, a run of 3. Then 0xC3 gives `extra` 1 and a payload of 0x03, and 0xA9 completes it to 0xE9. The remaining eight bytes form one full block. That is three turns for the same 12 wide characters on a platform with either width of `wchar_t`.

Once runs are handled first, some existing code no longer has a purpose. `AppendUtf8` never receives a value below 0x80, so I drop that branch and say so in a comment, since a future caller passing ASCII would get an overlong form. In `Utf8ToWide`, `b0` is always at least 0x80 past the run, so the `extra` chain loses its first arm and `c` always starts from the masked lead byte. The `for` loop in `WideToUtf8` becomes a `while`, because a run advances `i` by its own length. The step that the loop header used to make now follows the `AppendUtf8` call.

The copy resizes `out` once per run and assigns the units with a cast. Appending through iterators of the other element type would be shorter, but it can build a temporary string in some standard libraries and tends to draw narrowing warnings from wide to narrow. In `Utf8ToWide` the existing `reserve(bytes.size())` already leaves enough room, since no byte yields more than one wide unit on average. In `WideToUtf8` the string can still grow when there is non-ASCII text, as it can today.

Tests should pin the results, since speed is the only intended difference. I would convert ASCII texts of 0, 7, 8, 9 and 16 units in both directions, then place one `é` at each position of a 17-character text so that it falls on both sides of the block borders. U+007F and U+0080 belong next to each other, with the latter giving C2 80, and an embedded NUL must survive. A lead byte such as C3 followed by `A`, or standing last after a run of eight, should still give U+FFFD for the lead byte, with the `A` kept. The malformed-input handling probably needs no change, but these cases would confirm it.

@@ -1,4 +1,5 @@
-// UTF-8 to wide text and back, with an ASCII fast path.
+// UTF-8 to wide text and back. Runs of ASCII are copied in bulk; everything else is converted one
+// code point at a time.
 #include "base/text_utf8.h"
 
 #include <cstdint>
@@ -12,9 +13,8 @@
   // Surrogates and values above 0x10FFFF are not scalar values and cannot be written as UTF-8. An
   // unpaired surrogate passed on by WideToUtf8 ends here as U+FFFD.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  // ASCII must not get here, it would come out overlong: WideToUtf8 copies it with AppendAsciiRun.
+  if (c < 0x800) {
     // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|0x29 = 0xA9, that is C3 A9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -44,12 +44,58 @@
   out += static_cast<wchar_t>(c);
 }
 
+// True for U+0000 to U+007F, which have the same value as a UTF-8 byte and as a wide unit. Where
+// char is signed, a byte of 0x80 or above turns into a huge char32_t, so it is still not ASCII.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Returns how many units of `text`, counted from `start`, are ASCII before the first that is not.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t start) {
+  constexpr std::size_t kBlock = 8;
+  std::size_t end = start;
+  // A bit of 0x80 or above in any unit survives the OR, so one comparison settles a whole block.
+  while (text.size() - end >= kBlock) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      bits |= static_cast<char32_t>(text[end + k]);
+    }
+    if (!IsAscii(bits)) break;
+    end += kBlock;
+  }
+  // What is left is a block with a non-ASCII unit in it or fewer than kBlock units.
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - start;
+}
+
+// Appends the ASCII run that begins at `start` to `out` and returns its length, which is at least 1
+// when the unit at `start` is ASCII.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t start) {
+  const std::size_t length = AsciiRunLength(text, start);
+  const std::size_t base = out.size();
+  out.resize(base + length);
+  for (std::size_t k = 0; k < length; ++k) {
+    out[base + k] = static_cast<To>(text[start + k]);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Testing one unit first spares text with little ASCII a block scan per character.
+    if (IsAscii(text[i])) {
+      i += AppendAsciiRun(out, text, i);
+      continue;
+    }
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // Only a high surrogate directly followed by a low one is combined; any other surrogate is
@@ -63,6 +109,7 @@
       }
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return out;
 }
@@ -72,11 +119,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (IsAscii(bytes[i])) {
+      i += AppendAsciiRun(out, bytes, i);
+      continue;
+    }
+    // From here on b0 is 0x80 or above.
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     // extra counts the continuation bytes the lead byte announces. A stray continuation byte (0x80
     // to 0xBF) or a byte of 0xF8 or above is -1.
-    const int extra = b0 < 0x80           ? 0
-                      : (b0 >> 5) == 0x6  ? 1
+    const int extra = (b0 >> 5) == 0x6    ? 1
                       : (b0 >> 4) == 0xE  ? 2
                       : (b0 >> 3) == 0x1E ? 3
                                           : -1;
@@ -89,7 +140,7 @@
     }
     // 0x3F>>extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
-    char32_t c = extra == 0 ? b0 : (b0 & (0x3F >> extra));
+    char32_t c = b0 & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
